A logger that ends its lines in CR CR LF is not read properly. `Read_IGC_Text_Line` consumes the two CRs as a pair, misses the line end and joins the next line on. The joined records are then lost, or the read ends as cut or too long.

The CR directly before an LF should end the line, however many CRs come before it. Earlier CRs stay in the returned text, and `Add_Line` should ignore CRs at the end of a line. Text that breaks off on a CR should leave out that last CR. Lines ending in plain CR LF must read as they do today.

The present loop in `Read_IGC_Text_Line` handles a CR by reading one more byte on the spot. If that byte is LF, the line is complete. If it is anything else, the CR and the byte both go into `text`, and the loop moves on. The flaw is that the second byte is never considered as a possible start of a line end itself. When it is a CR, it is already consumed as ordinary text, so the LF that follows arrives as an ordinary byte and is appended too.

Take the bytes `ABC\r\r\nDEF\r\n`. Under the present code the first CR pulls in the second, both are appended, then the LF is appended, then `DEF`, and only the last CR LF ends the line. The caller gets a single line with status `Line` and the text `ABC\r\r\nDEF`. That is the worst form of the problem, because nothing signals it: if `ABC` were a date line and `DEF` a fix, `Add_Line` would switch on the first character only and the fix would vanish.

If every line ends in CR CR LF, no line end is found at all. For `ABC\r\r\nDEF\r\r\n` followed by silence, the present result is one `Cut` line holding all twelve bytes. A longer download runs into `IGC_Line_Limit` instead and comes back as `Too_Long`. The callers check the status for `Line`, at least in one place by breaking out of their loop, so such a download probably yields no usable track. The outcome also depends on parity: with three CRs before the LF, the first two pair up and the third meets the LF, so that line does end where it should.

The cure is to stop reading ahead. I keep a `held_cr` flag that says the previous byte was a CR whose meaning is still open. Each pass reads one byte. If a CR is held and the byte is LF, the line is done. Otherwise the held CR joins the text, and the new byte is either held in turn or appended. With this, `ABC\r\r\nDEF\r\n` gives `ABC\r` and then `DEF`, both with status `Line`, and a lone CR inside a line still stays in the text as before.

I considered patching the existing branch with an inner loop that keeps reading while it sees CRs. That would need its own timeout exit, its own counting and its own limit check, since a line sending nothing but CRs must not hold the read for ever. One byte per pass keeps a single exit for silence and a single one for the limit. It also lets the retry for the first byte move out of the loop into `Read_First_Byte`, which keeps the same number of attempts: one read, then more while `wait < silent_waits`.

The limit needs some care. Today a CR that arrives as byte 1024 still has its following byte read before the check, so an LF at byte 1025 completes the line. I keep that by allowing one extra byte while a CR is held. It stays bounded, because at a count of 1025 the check is true whether or not a CR is held, even for an endless run of CRs.

Silence after a CR remains `Cut`, since `count` is then above zero. The text for `AB\r` followed by silence is `AB` today and stays so. For `AB\r\r` it is `AB\r\r` today and becomes `AB\r`, because the last CR is still held when the read ends. That makes both cases follow one rule, and the status is the same.

The extra CR in a completed line has to be dealt with somewhere. I leave it in the returned text, so the reader removes nothing but the CR LF, and let `Add_Line` drop CRs at the end before it looks at the record. Whether the date and fix parsers would tolerate a trailing CR still has to be checked, but with `Without_End_CRs` in front of them it no longer matters. A line of nothing but CRs becomes empty and gives `Kind::Other`, which fits the existing test for an empty line.

Tests should pin down CR CR LF between two lines, three CRs before an LF, a lone CR in mid-line, and silence after one and after two CRs. At the limit, they should cover a CR as byte 1024 followed by LF, and an endless run of CRs ending in `Too_Long`. For `Add_Line`, a date line and a fix line, each with a trailing CR, should give the same kinds and the same track text as without it.

@@ -1,37 +1,51 @@
 #include "igc_text_download.h"
 
 namespace qv {
+
+namespace {
+
+// The first byte of a line, which may take silent_waits byte timeouts (a
+// logger that is still preparing its answer); one is waited in any case.
+std::optional<uint8_t> Read_First_Byte(pmlr::Link& link, int silent_waits) {
+    std::optional<uint8_t> b = link.Read_Serial_Byte();
+    for (int wait = 1; !b && wait < silent_waits; ++wait)
+        b = link.Read_Serial_Byte();
+    return b;
+}
+
+// The line without the CRs at its end: of a line end CR CR LF only the last
+// CR belongs to the CR LF, and the one before it stays in the text.
+std::string_view Without_End_CRs(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 IGC_Text_Line Read_IGC_Text_Line(pmlr::Link& link, int silent_waits) {
     IGC_Text_Line line;
     std::string& text = line.Text;
     int count = 0;
+    // The last byte was a CR. It is held back until the next byte tells
+    // whether the two end the line, and joins the text when they do not.
+    bool held_cr = false;
     while (true) {
-        std::optional<uint8_t> b = link.Read_Serial_Byte();
-        for (int wait = 1; !b && count == 0 && wait < silent_waits; ++wait)
-            b = link.Read_Serial_Byte();
+        const std::optional<uint8_t> b =
+            count == 0 ? Read_First_Byte(link, silent_waits) : link.Read_Serial_Byte();
         if (!b) {
             line.Status = count == 0 ? IGC_Line_Status::Silent : IGC_Line_Status::Cut;
             return line;
         }
         ++count;
-        if (*b == '\r') {
-            const std::optional<uint8_t> next = link.Read_Serial_Byte();
-            if (!next) {
-                line.Status = IGC_Line_Status::Cut;
-                return line;
-            }
-            ++count;
-            if (*next == '\n') {
-                line.Status = IGC_Line_Status::Line;
-                return line;
-            }
-            text += '\r';
-            text += static_cast<char>(*next);
-        } else {
-            text += static_cast<char>(*b);
+        if (held_cr && *b == '\n') {
+            line.Status = IGC_Line_Status::Line;
+            return line;
         }
-        if (count >= IGC_Line_Limit) {
+        if (held_cr) text += '\r';
+        held_cr = *b == '\r';
+        if (!held_cr) text += static_cast<char>(*b);
+        // A CR that comes at the limit still has the byte after it read.
+        if (count >= IGC_Line_Limit + (held_cr ? 1 : 0)) {
             line.Status = IGC_Line_Status::Too_Long;
             return line;
         }
@@ -39,6 +53,7 @@
 }
 
 IGC_Track_Builder::Kind IGC_Track_Builder::Add_Line(std::string_view line, std::string& track) {
+    line = Without_End_CRs(line);
     if (line.empty()) return Kind::Other;
     switch (line[0]) {
     case 'A':
